Two checks of the medicine's looks can pass while the behaviour is wrong. The check that earlier medicines keep their picture proves nothing, and a wrong bed number with the right digit count goes unnoticed. Both tests should fail on such faults.

The picture test ends by claiming that medicines made earlier stay as they were, but it only compares `made.front()` with "LEK1". By then the upgrade reader answers with the level of the last case, and a medicine made at that level shows LEK1 too. If every medicine took its picture from the current upgrade instead of from the upgrade at its making, `made.front()` would still be LEK1 and the test would pass. Comparing every entry of `made` with the case at the same index closes this. With that same fault, a medicine whose case expects anything other than LEK1 now fails, and its level is printed. I prefer this to reordering the cases, because a reordered table would still leave all but one medicine unchecked after the loop.

The bed number test has a similar weakness. It compares `glyphs.size()` with the length of `std::to_string(number)`, and then looks at the position and colour of the first glyph. Nothing reads `character`, although the recorder delivers it. For bed 12, a medicine that draws "21" gives two glyphs, the first at y 323 and black, so the present lines accept it. A second digit on another row or in another colour is accepted as well.

I collect the characters into `drawn` and compare that string with `std::to_string(number)`. "21" then fails against "12". The string comparison also covers the old size check, since strings of different length are never equal, and it runs before the early return, so a number that is not drawn at all still fails. The row and the black colour are checked for each glyph, and each glyph's alpha must equal the first one's, so the single value handed back through `alpha` holds for the whole number.

The centring calculation still uses the first glyph's `x` and the font's string width. `CBitmapFont` draws a text's glyphs with their top rows at one y and in one colour, so these expectations should hold for the game as it stands. No game code has to change.

@@ -77,8 +77,10 @@
         EXPECT_EQ(made.back()->sprite()->name(), c.sprite) << c.level;
         EXPECT_TRUE(made.back()->isClickable());
     }
-    // Made earlier, kept as they were.
-    EXPECT_EQ(made.front()->sprite()->name(), "LEK1");
+    // Made earlier, kept as they were. The upgrade now stands at the last case's level, which gives LEK1
+    // just as the first case does: only the medicines between them tell a kept picture from a followed one.
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made[i]->sprite()->name(), cases[i].sprite) << cases[i].level;
 }
 
 TEST_F(Medicine, TheBedNumberIsDrawnCentredAndHiddenInAnInvisibleHand) {
@@ -91,12 +93,16 @@
         CBitmapFont::setDrawRecorder([&](const CBitmapFont::GlyphDraw& g) { glyphs.push_back(g); });
         lek->drawOverlay(sharedGraphic);
         CBitmapFont::setDrawRecorder(nullptr);
-        EXPECT_EQ(glyphs.size(), std::to_string(number).size());
+        std::string drawn;
+        for (const CBitmapFont::GlyphDraw& g : glyphs) {
+            drawn += static_cast<char>(g.character);
+            EXPECT_EQ(g.y, 300 + 23);
+            EXPECT_EQ(std::make_tuple(g.r, g.g, g.b), std::make_tuple(0.f, 0.f, 0.f));
+            EXPECT_EQ(g.a, glyphs.front().a);
+        }
+        EXPECT_EQ(drawn, std::to_string(number));
         if (glyphs.empty()) return 0;
         alpha = glyphs.front().a;
-        EXPECT_EQ(glyphs.front().y, 300 + 23);
-        EXPECT_EQ(std::make_tuple(glyphs.front().r, glyphs.front().g, glyphs.front().b),
-                  std::make_tuple(0.f, 0.f, 0.f));
         const CBitmapFont* font = glyphs.front().font;
         const int width = font->getStringWidth(std::to_string(number), 0);
         return glyphs.front().x * 2 + width;
